The table of run figures spells the same facts several times. A row that counts one miss cause or one failed-join step gives it in the figure's name and again in the text it looks up, and nothing compares the two. A slip in either builds cleanly and yields a column that counts the wrong thing or stays at 0. Most other rows wrap a plain call in a lambda. Please make such a mismatch fail to compile, and let the forwarding rows simply name their function. Names, captions, order and values must stay as they are.

The table behind `runFigureTable` is a list of `RunFigure` rows: a name, a caption, a timing flag and a function that takes the `Analysis` and the run.json object. `figureValues` and the sweep both read it, and the sweep copies each row's name, caption and flag for its own list. So a row is the place where a stored column name meets the code that fills the column, and that pairing is what I want to make reliable.

The weak spot is the block of eighteen rows that count something by a text key: eight rows for miss causes and ten for join steps. Each one states its key twice, once in the name as in `misses_cut_off`, and once in the lambda as `missesWithCause(a, "cut off")`. The two spellings differ by an underscore for the blank, and only the eye of the author keeps them in step.

The failure is quiet. Suppose someone copies the `join_failed_at_walk` row to make the `join_failed_at_walk_reply` row and forgets to change the lambda. Then both columns count failures at "walk", and nothing in the build objects. If the key is misspelled instead, say "walk-reply", no failed join has that step and the column reads 0 for a run with a run.json. A 0 there looks like good news, which makes it worse than a missing value.

The other weakness is plain bulk. A row such as `reliability_mean` carries a whole lambda only because the table's function type has a second parameter that `reliabilityMean` does not take. The topology rows already avoid this: they name `topologyField` with its template arguments and need no lambda. I want the rest of the table to read the same way, since a short row makes a wrong pairing easier to see.

For the forwarding rows I settle on three small adapters. `ofAnalysis` wraps a function of the `Analysis`, `ofRun` wraps a function of its `run` member, and `ofRunJson` wraps a function of the run.json object. `ofRun` takes its function as an `auto` parameter, because `joinsFailed` and `joinsCompletedFirstCounts` return a `std::size_t` while `joinSuccess` returns an optional double. Constructing a `Value` from the result covers both: a count of 3 becomes 3.0, and an empty optional stays empty.

For the keyed rows the key has to be part of the function's type, because `RunFigure::value` is a plain function pointer and a capturing lambda cannot convert to one. I therefore pass the key as a template argument through a small `KeyText` struct that holds the characters of a string literal. That needs C++20, which the delay model's headers already rely on with their defaulted comparison operators. `missesOf` and `joinsFailedOf` are then ordinary functions, one instance per key.

I considered generating the names from the keys, so that the name would not be written at all. It removes the duplication completely, but then a search for `join_failed_at_walk_reply` no longer finds the row that produces it, and these names are column headers that people do look up. I prefer to keep the name in full and have the compiler compare it with the key. Building the rows in a loop from the lists of causes and steps is no better: the rows need names that outlive the loop, and those lists are ordered for the report rather than for this table.

The comparison lives in `keyedFigure`, which is `consteval`. It accepts a name only if the name has the length of prefix plus key, starts with the prefix, and continues with the key, where each blank is an underscore. Any other name reaches a `throw`, and since a `consteval` call has to be a constant expression, that is a compile error at the row itself. With plain `constexpr` the same mistake could turn into an exception at run time, on the first use of the table, which is later than I want to hear about it.

Take the correct row for "cut off". The prefix `misses_` has 7 characters and the key has 7, and `misses_cut_off` has 14, so the lengths agree; the blank matches the underscore and the row is built. Its function calls `missesWithCause` with "cut off", just as the present lambda does, so a run with two such misses gives 2 under both forms.

Now take the copied row: the name `join_failed_at_walk_reply` with the key "walk". Today it compiles, and for a run with three failures at "walk" and one at "walk reply" the column shows 3 instead of 1. Under the new form the prefix has 15 characters and the key 4, which makes 19, while the name has 25. `matches` is false and the build stops.

The check has limits that are worth stating. A key misspelled the same way in both places still passes, because `keyedFigure` knows nothing of the causes the analyzer really assigns. The caption is not compared either, and it cannot be by the same rule: the row for the step "none" is captioned as failed joins whose every step happened after all. Both are matters for a test or a reviewer.

The three reach rows keep their lambdas. They pass a `double` share of 0.5, 0.9 or 1.0 to `reachMs`, and floating-point template arguments are supported unevenly across compilers. Their names also carry a percentage rather than a text key, so the check for keyed rows has nothing to compare there. Three lambdas that each pass a different argument are clearer than another adapter made for them alone.

Nothing visible to a caller should move. The rows stay in the same order, which matters because the header describes the table as being in the order of sweep.csv. `run_seconds` remains the one row whose flag is true, and the keyed builders always set the flag to false, as those rows do now. The functions that the rows name keep their signatures, so the report, which calls some of them directly, is unaffected. The comments at the top of the file and above the table should mention the compile-time check, since it explains why those rows look different.

A mismatch cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the gap left by the check: for each text in `missCauses()` the table should have a row named `misses_` plus that text with underscores, and likewise for `joinSteps()`, with "none" counted as well. It could also build an `Analysis` with one miss per cause and expect 1 in each miss column, which would show that every key arrives at `missesWithCause` intact, blanks included.

@@ -4,9 +4,10 @@
  * departure, with the lines typed around them; the line, topology and churn figures are chosen
  * through it. Joins, typed-line summaries, miss causes, hold lateness and run.json's verdict each
  * give a figure, and polled and logged delivery are set side by side per line. runFigureTable ties
- * each figure's name to a function of the Analysis and run.json. figureValues evaluates that
- * table, keeps the finite values and adds one entry per expectation. scenarioValue pulls one
- * number out of a scenario's TOML text by a dotted path.
+ * each figure's name to a function of the Analysis and run.json; a row that counts one miss cause
+ * or one join step compiles only when it is named after it. figureValues evaluates that table,
+ * keeps the finite values and adds one entry per expectation. scenarioValue pulls one number out
+ * of a scenario's TOML text by a dotted path.
  */
 #include "analyze/figures.h"
 
@@ -517,6 +518,64 @@
 using Value = std::optional<double>;
 using Json = nlohmann::json;
 
+// A figure worked out from the Analysis alone.
+template <Value (*Figure)(const Analysis&)>
+Value ofAnalysis(const Analysis& a, const Json&) {
+    return Figure(a);
+}
+
+// A figure worked out from the run's data: a count becomes a double, an optional stays as it is.
+template <auto Figure>
+Value ofRun(const Analysis& a, const Json&) {
+    return Value(Figure(a.run));
+}
+
+// A figure that run.json gives by itself.
+template <Value (*Figure)(const Json&)>
+Value ofRunJson(const Analysis&, const Json& j) {
+    return Figure(j);
+}
+
+// A miss cause or a join step as a template argument, so that a plain function can look it up.
+template <std::size_t Size>
+struct KeyText {
+    char chars[Size] = {};
+    constexpr KeyText(const char (&text)[Size]) { std::copy_n(text, Size, chars); }
+};
+
+// A row that counts one cause or step. Its name must be `prefix` and then `key` with an underscore
+// for each blank; any other name reaches the throw, which is a compile error in a consteval call.
+consteval RunFigure keyedFigure(std::string_view prefix, std::string_view key, const char* name, const char* caption,
+                                Value (*value)(const Analysis&, const Json&)) {
+    const std::string_view given = name;
+    bool matches = given.size() == prefix.size() + key.size() && given.starts_with(prefix);
+    for (std::size_t i = 0; matches && i < key.size(); ++i) {
+        matches = given[prefix.size() + i] == (key[i] == ' ' ? '_' : key[i]);
+    }
+    if (!matches) throw "the figure is not named after the cause or step it counts";
+    return {name, caption, false, value};
+}
+
+template <KeyText Cause>
+Value missesOf(const Analysis& a, const Json&) {
+    return missesWithCause(a, Cause.chars);
+}
+
+template <KeyText Step>
+Value joinsFailedOf(const Analysis& a, const Json&) {
+    return joinsFailedAt(a, Step.chars);
+}
+
+template <KeyText Cause>
+consteval RunFigure missFigure(const char* name, const char* caption) {
+    return keyedFigure("misses_", Cause.chars, name, caption, missesOf<Cause>);
+}
+
+template <KeyText Step>
+consteval RunFigure joinFigure(const char* name, const char* caption) {
+    return keyedFigure("join_failed_at_", Step.chars, name, caption, joinsFailedOf<Step>);
+}
+
 // A figure of one snapshot's topology (a flag as 1 or 0).
 template <const TopologySummary* (*Which)(const Analysis&), auto Field>
 Value topologyField(const Analysis& a, const Json&) {
@@ -530,27 +589,21 @@
 
 // Built once, on the first call, as a function-local static. Each entry holds a name, a label, a
 // flag and the function that computes the figure. The flag is true only for run_seconds. Functions
-// that have no value return an empty optional.
+// that have no value return an empty optional. missFigure and joinFigure check at compile time that
+// the name fits the cause or step; the caption is free text.
 const std::vector<RunFigure>& runFigureTable() {
     static const std::vector<RunFigure> table = {
-        {"reliability_mean", "reliability, mean over typed lines", false,
-         [](const Analysis& a, const Json&) { return reliabilityMean(a); }},
-        {"reliability_worst", "reliability of the worst typed line", false,
-         [](const Analysis& a, const Json&) { return reliabilityWorst(a); }},
-        {"complete_lines", "share of typed lines that reached every live node", false,
-         [](const Analysis& a, const Json&) { return completeLines(a); }},
-        {"joins_completed", "joins completed (the first node counts)", false,
-         [](const Analysis& a, const Json&) -> Value { return static_cast<double>(joinsCompletedFirstCounts(a.run)); }},
-        {"joins_failed", "joins failed", false,
-         [](const Analysis& a, const Json&) -> Value { return static_cast<double>(joinsFailed(a.run)); }},
-        {"join_success", "share of the newcomers' joins that completed", false,
-         [](const Analysis& a, const Json&) { return joinSuccess(a.run); }},
-        {"mean_hops", "mean hops of a delivery", false, [](const Analysis& a, const Json&) { return meanHops(a); }},
-        {"max_hops", "most hops of a delivery", false, [](const Analysis& a, const Json&) { return maxHops(a); }},
-        {"rmr", "redundancy (rmr)", false, [](const Analysis& a, const Json&) { return rmr(a); }},
-        {"shortest_mean", "mean shortest distance of a delivery", false,
-         [](const Analysis& a, const Json&) { return shortestMean(a); }},
-        {"stretch", "stretch (hops / shortest path)", false, [](const Analysis& a, const Json&) { return stretch(a); }},
+        {"reliability_mean", "reliability, mean over typed lines", false, ofAnalysis<reliabilityMean>},
+        {"reliability_worst", "reliability of the worst typed line", false, ofAnalysis<reliabilityWorst>},
+        {"complete_lines", "share of typed lines that reached every live node", false, ofAnalysis<completeLines>},
+        {"joins_completed", "joins completed (the first node counts)", false, ofRun<joinsCompletedFirstCounts>},
+        {"joins_failed", "joins failed", false, ofRun<joinsFailed>},
+        {"join_success", "share of the newcomers' joins that completed", false, ofRun<joinSuccess>},
+        {"mean_hops", "mean hops of a delivery", false, ofAnalysis<meanHops>},
+        {"max_hops", "most hops of a delivery", false, ofAnalysis<maxHops>},
+        {"rmr", "redundancy (rmr)", false, ofAnalysis<rmr>},
+        {"shortest_mean", "mean shortest distance of a delivery", false, ofAnalysis<shortestMean>},
+        {"stretch", "stretch (hops / shortest path)", false, ofAnalysis<stretch>},
         {"reach50_ms", "ms for a typed line to reach half its nodes (mean over lines)", false,
          [](const Analysis& a, const Json&) { return reachMs(a, 0.5); }},
         {"reach90_ms", "ms for a typed line to reach 90 % of its nodes (mean over lines)", false,
@@ -558,13 +611,11 @@
         {"reach100_ms", "ms for a typed line to reach all its nodes (mean over lines)", false,
          [](const Analysis& a, const Json&) { return reachMs(a, 1.0); }},
         {"latency_extra_ms", "delivery minus the fastest path's latency, median (ms)", false,
-         [](const Analysis& a, const Json&) { return latencyExtraMs(a); }},
-        {"lateness_p99_us", "the holder's lateness at the 99th percentile (µs)", false,
-         [](const Analysis& a, const Json&) { return holdLatenessP99Us(a); }},
-        {"churned_reliability_mean", "reliability after the churn, mean", false,
-         [](const Analysis& a, const Json&) { return churnedReliabilityMean(a); }},
+         ofAnalysis<latencyExtraMs>},
+        {"lateness_p99_us", "the holder's lateness at the 99th percentile (µs)", false, ofAnalysis<holdLatenessP99Us>},
+        {"churned_reliability_mean", "reliability after the churn, mean", false, ofAnalysis<churnedReliabilityMean>},
         {"churned_reliability_worst", "reliability after the churn, worst line", false,
-         [](const Analysis& a, const Json&) { return churnedReliabilityWorst(a); }},
+         ofAnalysis<churnedReliabilityWorst>},
         {"built_ring_intact", "ring intact after the build (share of runs)", false,
          topologyField<builtTopology, &TopologySummary::ringIntact>},
         {"ring_intact", "ring intact in the last snapshot (share of runs)", false,
@@ -581,34 +632,30 @@
         {"dangling_next", "next links to no live node", false,
          topologyField<lastTopology, &TopologySummary::danglingNext>},
         {"in_degree_max", "largest random in-degree", false, topologyField<lastTopology, &TopologySummary::inDegreeMax>},
-        {"misses_dropped", "missed deliveries: copies dropped by the kernel", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "dropped"); }},
-        {"misses_held", "missed deliveries: a copy still held for its latency", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "held"); }},
-        {"misses_partitioned", "missed deliveries: partitioned", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "partitioned"); }},
-        {"misses_cut_off", "missed deliveries: cut off", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "cut off"); }},
-        {"misses_ended", "missed deliveries: the node ended", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "ended"); }},
-        {"misses_joined_later", "missed deliveries: not yet joined", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "joined later"); }},
-        {"misses_unknown", "missed deliveries: cause unknown", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "unknown"); }},
-        {"misses_unexplained", "missed deliveries: unexplained", false, [](const Analysis& a, const Json&) { return missesWithCause(a, "unexplained"); }},
-        {"join_failed_at_join_request", "failed joins broken off at the join request", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "join request"); }},
-        {"join_failed_at_join_referral", "failed joins broken off at the join referral", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "join referral"); }},
-        {"join_failed_at_successor_request", "failed joins broken off at the successor request", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "successor request"); }},
-        {"join_failed_at_successor_accept", "failed joins broken off at the successor accept", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "successor accept"); }},
-        {"join_failed_at_predecessor_request", "failed joins broken off at the predecessor request", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "predecessor request"); }},
-        {"join_failed_at_predecessor_accept", "failed joins broken off at the predecessor accept", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "predecessor accept"); }},
-        {"join_failed_at_walk", "failed joins broken off at the walk", false, [](const Analysis& a, const Json&) { return joinsFailedAt(a, "walk"); }},
-        {"join_failed_at_walk_reply", "failed joins broken off at the walk reply", false,
-         [](const Analysis& a, const Json&) { return joinsFailedAt(a, "walk reply"); }},
-        {"join_failed_at_greeting", "failed joins broken off at the greeting", false, [](const Analysis& a, const Json&) { return joinsFailedAt(a, "greeting"); }},
-        {"join_failed_at_none", "failed joins whose every step happened after all", false, [](const Analysis& a, const Json&) { return joinsFailedAt(a, "none"); }},
-        {"run_seconds", "length of the run (s)", true, [](const Analysis&, const Json& j) { return runSeconds(j); }},
-        {"verdict_passed", "every expectation held (share of runs)", false,
-         [](const Analysis&, const Json& j) { return verdictPassed(j); }},
+        missFigure<"dropped">("misses_dropped", "missed deliveries: copies dropped by the kernel"),
+        missFigure<"held">("misses_held", "missed deliveries: a copy still held for its latency"),
+        missFigure<"partitioned">("misses_partitioned", "missed deliveries: partitioned"),
+        missFigure<"cut off">("misses_cut_off", "missed deliveries: cut off"),
+        missFigure<"ended">("misses_ended", "missed deliveries: the node ended"),
+        missFigure<"joined later">("misses_joined_later", "missed deliveries: not yet joined"),
+        missFigure<"unknown">("misses_unknown", "missed deliveries: cause unknown"),
+        missFigure<"unexplained">("misses_unexplained", "missed deliveries: unexplained"),
+        joinFigure<"join request">("join_failed_at_join_request", "failed joins broken off at the join request"),
+        joinFigure<"join referral">("join_failed_at_join_referral", "failed joins broken off at the join referral"),
+        joinFigure<"successor request">("join_failed_at_successor_request",
+                                        "failed joins broken off at the successor request"),
+        joinFigure<"successor accept">("join_failed_at_successor_accept",
+                                       "failed joins broken off at the successor accept"),
+        joinFigure<"predecessor request">("join_failed_at_predecessor_request",
+                                          "failed joins broken off at the predecessor request"),
+        joinFigure<"predecessor accept">("join_failed_at_predecessor_accept",
+                                         "failed joins broken off at the predecessor accept"),
+        joinFigure<"walk">("join_failed_at_walk", "failed joins broken off at the walk"),
+        joinFigure<"walk reply">("join_failed_at_walk_reply", "failed joins broken off at the walk reply"),
+        joinFigure<"greeting">("join_failed_at_greeting", "failed joins broken off at the greeting"),
+        joinFigure<"none">("join_failed_at_none", "failed joins whose every step happened after all"),
+        {"run_seconds", "length of the run (s)", true, ofRunJson<runSeconds>},
+        {"verdict_passed", "every expectation held (share of runs)", false, ofRunJson<verdictPassed>},
     };
     return table;
 }
